Finding a group of codes in the status report is awkward. The find text is only compared with the code's digits and name, so "4xx" does not stop at 404 "Not Found", and "4" also stops at 304. Let the find text name a group: digits followed by one or more x in either case, such as "5xx" or "40x", or two ends joined by a hyphen, such as "400-417" or "4xx-5xx", with blanks around the ends allowed. Both ends are included. Everything the find text matches today must still match, so that users can step through all errors quickly.

ItemMatches decides whether the find function stops at a row. At present it joins the code's digits directly to the name and asks ContainsText whether the find text occurs in the result. That suits a known code or a word of a description, but people usually think of status codes in hundreds: all client errors, or all server errors. The present test has no way to express that.

The gap shows with two inputs. For the row 404 named "Not Found", the joined text is "404Not Found". The find text "4xx" does not occur in it, so the row is passed over. The obvious fallback, the find text "4", does occur there, but it also occurs in "304Not Modified", because a substring test does not care where in the code the digit stands. A user who wants to step through the client errors therefore gets either no rows or the wrong ones.

I want two notations that are natural for codes. The first is leading digits followed by x, where each x stands for any digit, so "4xx" means 400 to 499 and "40x" means 400 to 409. The second is two ends joined by a hyphen, such as "400-417". Once each end is read by the same function, "4xx-5xx" works without extra rules: its lower end is the lowest code of the left part, and its upper end is the highest code of the right part, which gives 400 to 599.

Both notations reduce to an inclusive pair of numbers, so a small range struct with a Contains test is enough. The alternative is to compare the find text with the code's digits character by character, treating x as a wildcard. That would handle "4xx", but it could not express "400-417", and I would need a numeric path beside it anyway. With a range, the length of the code also takes care of itself: 4000 is not within 400 to 499, so "4xx" does not stop at a four-digit code.

To turn a part with x into a range, I keep the leading digits and fill the open places once with zeros and once with nines, then convert both texts with std::from_chars. The x characters must all come after the digits. A text such as "4x4" does not describe one unbroken range, so it is not read as a group. The conversion goes into an unsigned 32-bit number, which is wider than any code the report counts, since Compute sizes its table from the type of the Status field and a hit's Status is a 16-bit value. A longer number makes std::from_chars report an error, and the text then names no group instead of wrapping round to a wrong one.

The present substring test has to stay, and it has to come first. Users can search for words, for part of a code, or for the code and name joined, such as "404Not", and an empty find text matches every row because ContainsText accepts an empty part. Only when that test fails do I try to read the text as a group. The new reading can therefore add matches but cannot take one away. A description that happens to contain "5xx" is still found by its text.

A plain number needs care. If I read "404" alone as a range with equal ends, nothing changes for that text, but "0404" or " 404" would suddenly match code 404, which the substring test rejects today. Nobody needs that, so a text without a hyphen must contain an x before I read it as a group. The text "404 Not" also keeps its present answer: it has no hyphen and no x, so it is never read as a group and still fails to match "404Not Found".

Incomplete or odd input should simply mean that no group is named. "400-" has an empty right end, "-499" has an empty left end, and "1-2-3" has a right end that is not made of digits and x; each falls back to the text result alone. A reversed range such as "499-400" is read, but its lower end is above its upper end, so Contains accepts no code. I prefer that to swapping the ends silently. Blanks around the whole text and around the hyphen are harmless, so I remove them with Trim before reading each part.

The find text is parsed again for each row that the substring test rejects. That is a few short string operations on a table with one row per status code, so I see no reason to keep the parsed range between calls. The parsing helpers go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The comment at the top of the source file should mention the new notations, because it describes what searching covers.

A test should pin down that "4xx" and "4XX" match 404 but not 304 or 500, that "40x" matches 404 but not 410, and that "400-404" matches both of its end codes. It should also check "4xx-5xx" and "400 - 404" with blanks. For the unchanged side, "404Not" must still match 404 "Not Found", while "404 Not", "0404", "400-" and "499-400" must not.

@@ -2,7 +2,8 @@
  * Builds the status-code table from the hits that the parameter pages pass, one row per code, each
  * keyed by its item in the status list. Compute fills the result, and the other overrides show,
  * sort, search and drill into the rows: the Status column is the code as a number and the
- * Description column is the item's name.
+ * Description column is the item's name. The find function also takes a group of codes, written as
+ * "4xx" or as "400-417".
  */
 #include "reports/StatusReport.h"
 
@@ -12,9 +13,63 @@
 #include "reports/ReportIndex.h"
 #include "reports/ReportRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qfo {
+namespace {
+// The status codes from Low to High, both included.
+struct TStatusCodeRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+
+    bool Contains(std::int64_t code) const { return Low <= code && code <= High; }
+};
+
+// The number that the decimal digits give; nothing when it is too large for any code.
+std::optional<std::int64_t> ReadCode(std::string_view digits) {
+    std::uint32_t code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc())
+        return std::nullopt;
+    return code;
+}
+
+// The codes of digits with any number of x after them, each x standing for any digit: "40x" gives 400
+// to 409 and "404" gives 404 alone. Nothing for any other text.
+std::optional<TStatusCodeRange> ReadCodes(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || text.find_first_not_of("xX", digits) != std::string_view::npos)
+        return std::nullopt;
+    const std::string leading(text.substr(0, digits));
+    const std::size_t open = text.size() - digits;
+    const std::optional<std::int64_t> low = ReadCode(leading + std::string(open, '0'));
+    const std::optional<std::int64_t> high = ReadCode(leading + std::string(open, '9'));
+    if (!low || !high)
+        return std::nullopt;
+    return TStatusCodeRange{*low, *high};
+}
+
+// The group of codes that a find text names: "4xx", "400-417" or "4xx-5xx". Nothing for any other text.
+std::optional<TStatusCodeRange> ReadCodeGroup(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        // A number alone is no group: the text search finds it.
+        if (text.find_first_of("xX") == std::string_view::npos)
+            return std::nullopt;
+        return ReadCodes(Trim(text));
+    }
+    const std::optional<TStatusCodeRange> first = ReadCodes(Trim(text.substr(0, hyphen)));
+    const std::optional<TStatusCodeRange> last = ReadCodes(Trim(text.substr(hyphen + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return TStatusCodeRange{first->Low, last->High};
+}
+} // namespace
+
 TStatusReport::TStatusReport(TReportManager& manager)
     : TKeyedTableReport(manager, TColumnFamily::D) {}
 
@@ -64,7 +119,11 @@
     const TIntIDListItem& status = *KeyOf(row);
     // Joins the code's digits directly to the name: code 404 named "Not Found" gives "404Not
     // Found", which "404Not" matches but "404 Not" does not.
-    return ContainsText(std::to_string(status.Value) + status.Name, text);
+    if (ContainsText(std::to_string(status.Value) + status.Name, text))
+        return true;
+    // A text that names a group of codes also finds every code of the group.
+    const std::optional<TStatusCodeRange> group = ReadCodeGroup(text);
+    return group && group->Contains(status.Value);
 }
 
 std::string TStatusReport::StatusText() const {
